Three tests of the development pipeline check nothing on a machine without the camera samples: the transfer of a state into the decoder, the whole road from state to bitmap, and the "Авто" development. A broken turn, crop or correction order can slip through there. These checks should also run on a small picture the test writes itself, with the sample checks kept. The batch-preset case should compare pixels as well as size. The colour, levels and crop steps should be checked singly, including in place and when they change nothing.

The three tests in question each begin with DRAVIK_REQUIRE_SAMPLE and a camera file name. Going by the macro's name and the skip it presumably performs, a machine without that file leaves the test before any decoder is opened. What such a run then misses is the core of the pipeline: which turn reaches the decoder, whether brightness and contrast really come before levels, and whether the black-level offset is 0. Those rules are not specific to any camera, so they should not depend on having one.

The material for a fix is already in this file. The test about developing only once writes its own DNG through test::writeDng: a gradient, 96 wide and 64 high, with orientation 6, and it asserts that the developed picture is 64 wide. A turned, non-square picture is exactly what the three tests need, because a forgotten or doubled turn then changes the size and not just the pixels. I want that description in one helper, writeTurnedDng, used by the develop-once test too.

I consider looping over a list of files inside each test, with a skip at the end when the sample is missing. That would mark the test as skipped even though the generated file has been checked, and a reader of the summary could not tell the two apart. Separate tests are clearer. The sample test keeps its name and its skip, and a second test runs the same checks on the generated file and always reports a result.

To share the checks I turn each body into a static function taking the path. ASSERT macros need a function returning void, so these functions return nothing, and each call is the last statement of its test, so a fatal failure has no later code to mislead. The functions are declared ahead of the tests and defined after them, which leaves the sample names and the explanatory comments above the tests where they are.

The state-to-decoder checks carry over unchanged, because they compare with the base parameters read from whichever file is open. I add one thing they do not pin down: the present cases reset the decoder to base before each transfer. An editor probably transfers a state many times into the same decoder, so an accumulating turn would be a real fault. Sending FlipRel 1, 1, 2, -1 and 0 in succession without a reset exposes it. For a file whose own Flip is 1, the expected values are 2, 2, 3, 0 and 1, whereas an accumulating turn already gives 3 at the second step.

The whole-road test needs more care. Its reference decoder is only opened and rotated, so it develops with the black level as read from the file, while the "Авто" test states that this read value is the file's level and not an offset. An unset black level in a state means offset 0. For a file with a level of its own, the two sides would therefore differ for a reason unrelated to the pipeline. Setting the reference's BlackLevel to 0 states the real expectation for any file.

White balance has the same problem. A state with a zero WhiteBalance asks for the automatic balance, and a generated DNG may well report the camera's balance instead. The "Авто" test already copies the base white balance into its stored state, so I do the same here. For the sample this only says explicitly that both sides use the file's own balance; the comparison of every pixel remains as strict as before.

The sizes in that test are fixed numbers for one photograph: 512 wide after the turn, 256 by 614 after the crop, 768 by 512 without a turn. I keep them as literal values and pass them in, because computing them in the test would repeat the arithmetic being checked. For the generated picture, one more turn of the 64 by 96 upright image gives 96 by 64. The crop's horizontal edges fall at 9.6 and 57.6, which round to 10 and 58, so the width is 48. The lower edge at 51.2 rounds to 51, so the height is 51.

The batch-preset block is the weakest check in that test, since it looks only at width and height. A preset whose levels were lost would still pass, because the size would be right. I develop the file once more on a fresh decoder without a turn, apply the colour adjustments and the levels by hand, and compare the pixels. A fresh decoder avoids relying on what an earlier development at another orientation leaves behind in the reference.

The corrections block at the end of the same test writes from a kept development into another bitmap with the crop left out. The pipeline's contract also allows source and target to be the same bitmap and takes the crop by default. I run that form on a copy of the development and compare it with the cropped expectation. An implementation that wrote a target pixel before it had finished reading the source would show up here.

The single steps need no decoder at all, so a small chart in memory suits them best. Each of its 32 by 16 pixels has its own colour, because red follows x and green follows y. ApplyColour and ApplyLevelsOf promise to return false and leave the target alone when nothing changes. I hand them a 3 by 2 target of one colour, so any write is visible in the size or the contents. ApplyCorrections with the same state must still produce the full picture, which is a different promise and worth checking beside the first.

For the steps that do change something, the table covers brightness, contrast, hue and saturation singly and then together, each into a new bitmap and in place. I also require the expected picture to differ from the chart, otherwise a step that does nothing could pass. Contrast is 33 and not 1 on purpose: an argument of 1 is divided by 255 and truncated, so it would alter no channel. The crop from 0.25, 0.5 to 0.75, 1 must give 16 by 8 pixels starting at chart position 8, 8.

I also want the order itself pinned. With a low input of 40, applying levels first and colour second gives another picture: the mid-grey pixel at 16, 8 comes out near 112 that way and near 121 in the pipeline's order. The test builds the swapped picture and requires it to differ from the result, so the chart demonstrably distinguishes the two orders. The equality checks next to it would then fail if the steps were ever exchanged.

The "Авто" checks run on the generated file as they stand, at half size, for both the null state and the stored one with unset fields. The one assertion that cannot move is the one that the black level read from the file is not 0, since that is a property of the chosen sample. I keep it in the sample's own test, ahead of the shared checks. The generated file therefore does not prove that a nonzero level is applied only once; that still needs the camera sample.

@@ -35,7 +35,49 @@
     return st;
 }
 
+// A colour gradient stored 96 x 64 whose orientation makes it 64 x 96 upright: a file every run
+// has, for the checks that must not wait for a camera sample. Empty when it cannot be written.
+QString writeTurnedDng(const QTemporaryDir& dir)
+{
+    test::DngDescription d;
+    d.width = 96;
+    d.height = 64;
+    d.fill = test::DngFill::Gradient;
+    d.orientation = 6;
+    const QString path = dir.filePath("turned.dng");
+    return test::writeDng(d, path) ? path : QString();
+}
+
+// Every pixel of its own colour, opaque: for the correction steps, which need no decoder.
+Bitmap32 colourChart()
+{
+    Bitmap32 chart(32, 16);
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x)
+            chart.setPixel(x, y, imaging::makeColor(uint8_t(x * 8), uint8_t(y * 16), uint8_t(255 - x * 8)));
+    return chart;
+}
+
+// The colour step written out with the adjustments themselves.
+void adjustColour(const state::TEditorParamState& st, const Bitmap32& src, Bitmap32& dst)
+{
+    imaging::AdjustBrightnessContrast(&src, &dst, st.Brightness, pipeline::ContrastArgument(st.Contrast), true);
+    imaging::AdjustHueSaturationInPlace(&dst, st.Hue, pipeline::SaturationArgument(st.Saturation), 0);
+}
+
+// What checkDevelopState expects of a file: turned one step, that cropped, and not turned.
+struct DevelopSizes {
+    int turnedWidth;
+    int croppedWidth, croppedHeight;
+    int ownWidth, ownHeight;
+};
+
 } // namespace
+
+// The checks a camera sample and the generated file share, each defined after its tests.
+static void checkStateToDecoder(const QString& path);
+static void checkDevelopState(const QString& path, const DevelopSizes& sizes);
+static void checkAutoDevelopment(const QString& path);
 
 TEST(DevelopPipeline, CorrectionArgumentsAsTheEditorPassesThem)
 {
@@ -92,6 +134,19 @@
 TEST(DevelopPipeline, StateToDecoderTakesSizeTurnAndTheFilesOwnValues)
 {
     DRAVIK_REQUIRE_SAMPLE(path, "IMG_5952.CR2");
+    checkStateToDecoder(path);
+}
+
+TEST(DevelopPipeline, StateToDecoderOnAGeneratedTurnedFile)
+{
+    QTemporaryDir tmp;
+    const QString path = writeTurnedDng(tmp);
+    ASSERT_FALSE(path.isEmpty());
+    checkStateToDecoder(path);
+}
+
+static void checkStateToDecoder(const QString& path)
+{
     raw::TPyLibraw decoder;
     ASSERT_TRUE(decoder.OpenRAWFile(path, false));
     const raw::TRAWParameters base = *decoder.BaseRAWParameters();
@@ -127,6 +182,14 @@
     EXPECT_EQ(orig.Flip, raw::ifDeg270);
     EXPECT_FALSE(orig.HalfSize);
     EXPECT_EQ(orig.Gamma, base.Gamma);
+
+    // The turn counts from the file's own orientation, not from where the last transfer left it.
+    state::TEditorParamState turned = fileOwnState();
+    for (int flipRel : {1, 1, 2, -1, 0}) {
+        turned.FlipRel = flipRel;
+        pipeline::StateToDecoder(turned, decoder, false);
+        EXPECT_EQ(decoder.RAWParameters()->Flip, raw::TImageFlip((base.Flip + flipRel + 4) % 4)) << flipRel;
+    }
 }
 
 TEST(DevelopPipeline, CorrectionsAreIdentityOnlyWithoutAnyCorrection)
@@ -160,6 +223,27 @@
 TEST(DevelopPipeline, DevelopStateIsDevelopmentThenCorrectionsInTheEditorsOrder)
 {
     DRAVIK_REQUIRE_SAMPLE(path, "RAW_KODAK_DC50.KDC");
+    checkDevelopState(path, {.turnedWidth = 512, // 768 x 512 turned
+                             .croppedWidth = 256,
+                             .croppedHeight = 614,
+                             .ownWidth = 768,
+                             .ownHeight = 512});
+}
+
+TEST(DevelopPipeline, DevelopStateOnAGeneratedTurnedFile)
+{
+    QTemporaryDir tmp;
+    const QString path = writeTurnedDng(tmp);
+    ASSERT_FALSE(path.isEmpty());
+    checkDevelopState(path, {.turnedWidth = 96, // 64 x 96 upright, turned once more
+                             .croppedWidth = 48,
+                             .croppedHeight = 51,
+                             .ownWidth = 64,
+                             .ownHeight = 96});
+}
+
+static void checkDevelopState(const QString& path, const DevelopSizes& sizes)
+{
     state::TEditorParamState st = fileOwnState();
     st.FlipRel = 1;
     st.Brightness = 25;
@@ -171,10 +255,13 @@
 
     raw::TPyLibraw reference;
     ASSERT_TRUE(reference.OpenRAWFile(path, false));
+    // What the state stands for: the file's own white balance and no black-level offset.
+    st.WhiteBalance = reference.BaseRAWParameters()->WhiteBalance;
+    reference.RAWParameters()->BlackLevel = 0;
     reference.Rotate(1);
     Bitmap32 developed;
     ASSERT_TRUE(reference.UpdateProcessedImage(&developed, 0, 0));
-    ASSERT_EQ(developed.width(), 512); // 768 x 512 turned
+    ASSERT_EQ(developed.width(), sizes.turnedWidth);
     Bitmap32 expected;
     imaging::AdjustBrightnessContrast(&developed, &expected, 25, 49, true);
     imaging::AdjustHueSaturationInPlace(&expected, 15, -84, 0);
@@ -187,8 +274,8 @@
         ASSERT_TRUE(decoder.OpenRAWFile(path, false));
         Bitmap32 out;
         ASSERT_TRUE(pipeline::DevelopState(decoder, &st, false, {}, out));
-        EXPECT_EQ(out.width(), 256);
-        EXPECT_EQ(out.height(), 614);
+        EXPECT_EQ(out.width(), sizes.croppedWidth);
+        EXPECT_EQ(out.height(), sizes.croppedHeight);
         EXPECT_TRUE(out == expected);
     }
     {
@@ -197,21 +284,133 @@
         ASSERT_TRUE(decoder.OpenRAWFile(path, false));
         Bitmap32 out;
         ASSERT_TRUE(pipeline::DevelopState(decoder, &st, false, {.Turn = false, .Crop = false}, out));
-        EXPECT_EQ(out.width(), 768);
-        EXPECT_EQ(out.height(), 512);
+        EXPECT_EQ(out.width(), sizes.ownWidth);
+        EXPECT_EQ(out.height(), sizes.ownHeight);
+
+        raw::TPyLibraw own;
+        ASSERT_TRUE(own.OpenRAWFile(path, false));
+        own.RAWParameters()->BlackLevel = 0;
+        Bitmap32 unturned;
+        ASSERT_TRUE(own.UpdateProcessedImage(&unturned, 0, 0));
+        Bitmap32 corrected;
+        adjustColour(st, unturned, corrected);
+        imaging::ApplyLevels(corrected, st.Levels);
+        EXPECT_TRUE(out == corrected) << "the corrections are still taken";
     }
     {
         // The corrections step alone, from a kept development into another bitmap.
         Bitmap32 out;
         pipeline::ApplyCorrections(st, developed, out, false);
         EXPECT_TRUE(out == uncropped);
-    }
+
+        // The same in place, with the crop.
+        Bitmap32 inPlace = developed;
+        pipeline::ApplyCorrections(st, inPlace, inPlace);
+        EXPECT_TRUE(inPlace == expected);
+    }
+}
+
+// A step with nothing to do says so and does not touch its target; the corrections as a whole
+// still hand the picture on.
+TEST(DevelopPipeline, StepsThatChangeNothingLeaveTheirTargetAlone)
+{
+    const state::TEditorParamState none = fileOwnState();
+    const Bitmap32 chart = colourChart();
+    Bitmap32 marker(3, 2);
+    marker.fill(0xFF123456u);
+
+    Bitmap32 out = marker;
+    EXPECT_FALSE(pipeline::ApplyColour(none, chart, out));
+    EXPECT_TRUE(out == marker);
+    EXPECT_FALSE(pipeline::ApplyLevelsOf(none, chart, out));
+    EXPECT_TRUE(out == marker);
+    pipeline::ApplyCrop(none, out);
+    EXPECT_TRUE(out == marker);
+
+    pipeline::ApplyCorrections(none, chart, out);
+    EXPECT_TRUE(out == chart);
+}
+
+TEST(DevelopPipeline, EachCorrectionStepAloneEqualsItsAdjustment)
+{
+    struct Case {
+        const char* what;
+        int brightness, contrast, hue, saturation;
+    };
+    const Case cases[] = {
+        {"brightness", 25, 0, 0, 0},
+        {"contrast", 0, 33, 0, 0},
+        {"hue", 0, 0, 15, 0},
+        {"saturation", 0, 0, 0, -33},
+        {"all four", 25, 33, 15, -33},
+    };
+    const Bitmap32 chart = colourChart();
+    state::TEditorParamState st = fileOwnState();
+    for (const Case& c : cases) {
+        st.Brightness = c.brightness;
+        st.Contrast = c.contrast;
+        st.Hue = c.hue;
+        st.Saturation = c.saturation;
+        Bitmap32 expected;
+        adjustColour(st, chart, expected);
+        EXPECT_FALSE(expected == chart) << c.what;
+        Bitmap32 out;
+        EXPECT_TRUE(pipeline::ApplyColour(st, chart, out)) << c.what;
+        EXPECT_TRUE(out == expected) << c.what;
+        Bitmap32 inPlace = chart;
+        EXPECT_TRUE(pipeline::ApplyColour(st, inPlace, inPlace)) << c.what;
+        EXPECT_TRUE(inPlace == expected) << c.what << " in place";
+    }
+
+    st.Levels.f_low_input[0] = 40;
+    Bitmap32 levelled = chart;
+    imaging::ApplyLevels(levelled, st.Levels);
+    Bitmap32 out;
+    EXPECT_TRUE(pipeline::ApplyLevelsOf(st, chart, out));
+    EXPECT_TRUE(out == levelled);
+    Bitmap32 inPlace = chart;
+    EXPECT_TRUE(pipeline::ApplyLevelsOf(st, inPlace, inPlace));
+    EXPECT_TRUE(inPlace == levelled);
+
+    st.CropRect = {0.25f, 0.5f, 0.75f, 1.0f};
+    Bitmap32 cropped = chart;
+    pipeline::ApplyCrop(st, cropped);
+    ASSERT_EQ(cropped.width(), 16);
+    ASSERT_EQ(cropped.height(), 8);
+    EXPECT_EQ(cropped.pixel(0, 0), chart.pixel(8, 8));
+    EXPECT_EQ(cropped.pixel(15, 7), chart.pixel(23, 15));
+
+    // Colour before levels: the other order gives another picture.
+    Bitmap32 expected;
+    adjustColour(st, chart, expected);
+    imaging::ApplyLevels(expected, st.Levels);
+    pipeline::ApplyCorrections(st, chart, out, false);
+    EXPECT_TRUE(out == expected);
+    Bitmap32 swapped;
+    adjustColour(st, levelled, swapped);
+    EXPECT_FALSE(out == swapped);
 }
 
 // "Авто": the file's own parameters with the black-level offset 0, nothing else.
 TEST(DevelopPipeline, AutoDevelopmentIsTheFilesOwnWithBlackLevelOffsetZero)
 {
     DRAVIK_REQUIRE_SAMPLE(path, "RAW_CANON_D30_SRGB.CRW"); // black level 126
+    raw::TPyLibraw sample;
+    ASSERT_TRUE(sample.OpenRAWFile(path, false));
+    ASSERT_NE(sample.RAWParameters()->BlackLevel, 0) << "the read value is the file's level, not an offset";
+    checkAutoDevelopment(path);
+}
+
+TEST(DevelopPipeline, AutoDevelopmentOnAGeneratedTurnedFile)
+{
+    QTemporaryDir tmp;
+    const QString path = writeTurnedDng(tmp);
+    ASSERT_FALSE(path.isEmpty());
+    checkAutoDevelopment(path);
+}
+
+static void checkAutoDevelopment(const QString& path)
+{
     raw::TPyLibraw reference;
     ASSERT_TRUE(reference.OpenRAWFile(path, false));
     reference.RAWParameters()->BlackLevel = 0;
@@ -221,7 +420,6 @@
 
     raw::TPyLibraw decoder;
     ASSERT_TRUE(decoder.OpenRAWFile(path, false));
-    ASSERT_NE(decoder.RAWParameters()->BlackLevel, 0) << "the read value is the file's level, not an offset";
     Bitmap32 out;
     ASSERT_TRUE(pipeline::DevelopState(decoder, nullptr, true, {}, out));
     EXPECT_TRUE(out == expected);
@@ -290,13 +488,8 @@
 TEST(DevelopPipeline, DevelopingOnceGivesTheSamePictureAndRefusesASecondDevelopment)
 {
     QTemporaryDir tmp;
-    test::DngDescription d;
-    d.width = 96;
-    d.height = 64;
-    d.fill = test::DngFill::Gradient;
-    d.orientation = 6;
-    const QString path = tmp.filePath("turned.dng");
-    ASSERT_TRUE(test::writeDng(d, path));
+    const QString path = writeTurnedDng(tmp);
+    ASSERT_FALSE(path.isEmpty());
 
     raw::TPyLibraw reference;
     ASSERT_TRUE(reference.OpenRAWFile(path, false));
